Composing a glow costs more than it should on a large group. The vertical part of the blur walks the coverage one column at a time, so each value it touches is a whole row away from the last. The search for the drawn box tests every pixel, and the full blend runs even for pixels whose result is already certain. Glows are composed while painting, so this work is paid for on screen. Please make composeGlow do less work and read memory in row order, with the resulting pictures unchanged. It is fine if the kept working space grows to a second coverage-sized buffer.

The vertical blur is the first thing I want to change. Each pass calls boxBlurLine once per row with stride 1, and then once per column with stride bw. For a column, the function gathers n values that lie bw floats apart into tmp, and then writes n results back over the same spread addresses. With bw at 800, neighbouring values of a column are 3200 bytes apart, so nearly every read and every write lands on a different cache line. This happens for every column and is repeated for each of up to three passes.

The arithmetic itself is fine: a running sum takes in one value and drops another, so the cost per value does not depend on the radius. Only the order of the memory accesses is poor. I therefore keep the running sum and change how the columns are visited. A strip of neighbouring columns moves down the rows together, with one sum per column, so each step reads a short contiguous run from the entering row and another from the leaving row.

A sum per column needs storage. A heap vector as wide as the plane would be a fresh allocation for every glow, which goes against GlowPicture, whose buffers are meant to be kept so that the next glow does not allocate. GlowPicture has no field of doubles, and the header stays as it is. Strips of 64 columns solve this, because the sums fit in a small array on the stack. One strip reads 256 contiguous bytes of a row, which is still a good access pattern.

The column pass also has to see the unblurred value that leaves the window after its row has already been written. Blurring in place would need a history of the last rows. The simpler choice is to use two planes: the row pass reads coverage and writes result.line, and the column pass reads result.line and writes coverage. Each pass then ends with its result in coverage, which is where the blending loop looks for it. The copy into tmp inside the row blur also goes away, because input and output are now separate.

The price is memory. result.line holds a single row or column today, and it becomes as large as coverage. The header calls both fields working space, so no caller should depend on the size of line, and a GlowPicture that is kept and handed in again still reuses the buffer. When both radii are zero or less there is nothing to blur, so I skip the whole loop and leave line alone. When only one radius is positive, the other direction must still move the values across, so each function copies its input when r is not positive.

The pictures have to stay the same, so I keep the order of the floating-point operations. The present code adds the window from -r to r into a double, writes sum * inv as a float, and then adds the float difference of the entering and the leaving value. That difference can round, and a rewrite that added and subtracted separately in double could give slightly different coverage. The column pass therefore uses enter[i] - leave[i] on floats, and it clamps row indices to 0 and h - 1 exactly as at clamps them today.

A small example shows this. A column holding 0, 0, 1, 0, 0 with r equal to 1 starts with a sum of 0, and the sum then becomes 1 for three rows before it drops back to 0. Today's code writes 0, 1/3, 1/3, 1/3, 0 as floats, and the strip version writes the same five values. The difference is that up to 63 neighbouring columns advance in the same sweep.

The second cost is the search for the drawn box. The inner loop tests every pixel from sx0 to sx1 and updates four bounds for each one that has alpha. Only the first and the last such pixel of a row can matter, so I look for the first from the left and the last from the right. For a row of ten pixels drawn from 2 to 7, the present loop tests all ten, while the new one tests 0, 1, 2 and then 9, 8, 7, and both give 2 and 7. An entirely empty row is still read in full, and it must leave the bounds untouched so that an empty group keeps returning false. Rows come in increasing order, so the latest row with a drawn pixel is maxY.

The third cost is the blend, which converts four channels to double and back for every pixel. In three cases the answer is known beforehand. For an inner glow, every term of a is multiplied by pa, so zero alpha gives zero, and packPremul clamps the colours to that alpha. For an outer glow, a pixel that is 0 with a coverage of exactly 0 stays 0. Because result.pixels is filled with zeros first, both of these cases can simply move on to the next pixel.

The remaining case is an opaque pixel under an outer glow. There 1 - pa is 0, so the halo adds nothing, and the result depends only on keep. Without knockout, 0xFF336699 goes through the division by 255 and the rounding in packPremul and comes out as 0xFF336699, so I can store s directly. With knockout, keep is 0 and the result is 0, which is already in place. An alpha of 254 must still go through the full blend, and a pixel with zero alpha but nonzero colour bits goes through it as well, because the empty test compares s as a whole.

I considered going further and skipping the horizontal blur on padding rows that hold no coverage. After the first vertical pass, however, the running sum can leave a tiny remainder below the shape, so those rows are not reliably constant. The skip would only be safe in the first pass, and it would rest on callers passing a box that really holds everything drawn. That gain does not justify the extra condition, so every row is still blurred.

A test should compare the output pixels with a plain reference that blurs column by column, for outer and inner glows, with and without knockout, and with one to three passes. The widths should include 63, 64, 65 and 1, since the strip boundary is the new place where an index can go wrong. A radius larger than the height exercises the clamping, and a blur of zero on one axis exercises the copying. It is also worth composing a large glow and then a small one into the same GlowPicture, to confirm that old contents of line never reach the result. The canvas painter's call keeps its signature and its meaning, so it needs no change.

@@ -10,18 +10,50 @@
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
 // One pass of a box blur of radius r along a line of n values, the ends
-// extended with their edge values.
-void boxBlurLine(float* v, int n, int stride, int r, std::vector<float>& tmp) {
-  if (r <= 0 || n <= 0) return;
-  tmp.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) tmp[i] = v[static_cast<size_t>(i) * stride];
-  auto at = [&](int i) { return tmp[static_cast<size_t>(std::clamp(i, 0, n - 1))]; };
+// extended with their edge values: read from `in`, written to `out`.
+void boxBlurRow(const float* in, float* out, int n, int r) {
+  if (r <= 0) {
+    std::copy(in, in + n, out);
+    return;
+  }
+  auto at = [&](int i) { return in[std::clamp(i, 0, n - 1)]; };
   double sum = 0;
   for (int i = -r; i <= r; ++i) sum += at(i);
   const double inv = 1.0 / (2 * r + 1);
   for (int i = 0; i < n; ++i) {
-    v[static_cast<size_t>(i) * stride] = static_cast<float>(sum * inv);
+    out[i] = static_cast<float>(sum * inv);
     sum += at(i + r + 1) - at(i - r);
+  }
+}
+
+// The same pass down every column of a plane of w x h values. A strip of
+// columns goes down the rows together, one running sum a column, so memory
+// is read along the rows and the sums need no buffer of their own.
+void boxBlurColumns(const float* in, float* out, int w, int h, int r) {
+  const size_t stride = static_cast<size_t>(w);
+  if (r <= 0) {
+    std::copy(in, in + stride * h, out);
+    return;
+  }
+  constexpr int kStrip = 64;
+  const double inv = 1.0 / (2 * r + 1);
+  for (int x0 = 0; x0 < w; x0 += kStrip) {
+    const int n = std::min(kStrip, w - x0);
+    auto rowAt = [&](int y) { return in + static_cast<size_t>(std::clamp(y, 0, h - 1)) * stride + x0; };
+    double sums[kStrip] = {};
+    for (int y = -r; y <= r; ++y) {
+      const float* row = rowAt(y);
+      for (int i = 0; i < n; ++i) sums[i] += row[i];
+    }
+    for (int y = 0; y < h; ++y) {
+      float* to = out + static_cast<size_t>(y) * stride + x0;
+      const float* enter = rowAt(y + r + 1);
+      const float* leave = rowAt(y - r);
+      for (int i = 0; i < n; ++i) {
+        to[i] = static_cast<float>(sums[i] * inv);
+        sums[i] += enter[i] - leave[i];
+      }
+    }
   }
 }
 
@@ -48,14 +80,15 @@
   int minX = gw, minY = gh, maxX = -1, maxY = -1;
   for (int y = sy0; y <= sy1; ++y) {
     const uint32_t* row = px + static_cast<size_t>(y) * gstride;
-    for (int x = sx0; x <= sx1; ++x) {
-      if (row[x] >> 24) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-    }
+    // Only the outermost drawn pixels of a row count: look from both ends.
+    int first = sx0, last = sx1;
+    while (first <= last && !(row[first] >> 24)) ++first;
+    if (first > last) continue;  // an empty row
+    while (!(row[last] >> 24)) --last;
+    minX = std::min(minX, first);
+    maxX = std::max(maxX, last);
+    minY = std::min(minY, y);
+    maxY = y;
   }
   if (maxX < 0) return false;  // nothing drawn, nothing glows
 
@@ -85,10 +118,18 @@
       out[x] = glow.inner ? 1.0f - a : a;
     }
   }
-  std::vector<float>& tmp = result.line;
-  for (int p = 0; p < passes; ++p) {
-    for (int y = 0; y < bh; ++y) boxBlurLine(cov.data() + static_cast<size_t>(y) * bw, bw, 1, rx, tmp);
-    for (int x = 0; x < bw; ++x) boxBlurLine(cov.data() + x, bh, bw, ry, tmp);
+  // Each pass goes along the rows into a second plane, and down the columns
+  // back into the first.
+  if (rx > 0 || ry > 0) {
+    std::vector<float>& tmp = result.line;
+    tmp.resize(cov.size());
+    for (int p = 0; p < passes; ++p) {
+      for (int y = 0; y < bh; ++y) {
+        const size_t at = static_cast<size_t>(y) * bw;
+        boxBlurRow(cov.data() + at, tmp.data() + at, bw, rx);
+      }
+      boxBlurColumns(tmp.data(), cov.data(), bw, bh, ry);
+    }
   }
 
   double strength = std::isfinite(glow.strength) ? glow.strength : 0;
@@ -106,7 +147,18 @@
     uint32_t* o = result.pixels.data() + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       uint32_t s = row[x];
-      double pa = (s >> 24) / 255.0, pr = ((s >> 16) & 255) / 255.0, pg = ((s >> 8) & 255) / 255.0,
+      const uint32_t sa = s >> 24;
+      // Pixels whose outcome is certain need no blending; the picture
+      // starts out clear, so those that stay clear are just passed over.
+      if (glow.inner) {
+        if (sa == 0) continue;  // outside the shape
+      } else if (sa == 255) {
+        if (!glow.knockout) o[x] = s;  // hides the halo under it
+        continue;
+      } else if (s == 0 && c[x] == 0.0f) {
+        continue;  // beyond the halo
+      }
+      double pa = sa / 255.0, pr = ((s >> 16) & 255) / 255.0, pg = ((s >> 8) & 255) / 255.0,
              pb = (s & 255) / 255.0;
       double g = std::min(1.0, static_cast<double>(c[x]) * strength) * ga;
       double a, r, gg, b;
